The main menu is awkward to drive from the keyboard. Home and End have no handling of their own in the menu, so they do not take the focus to its first or last entry, and Up on the first entry or Down on the last leads nowhere useful. Please let Home and End move the focus to the first and last entries that can be used, and let Up and Down wrap around at those two ends. The keypad versions should work too. Disabled entries must be passed over, and combinations with Shift, Ctrl, Alt or Super must keep their present behaviour.

The menu's list is a plain vertical box. The constructor gives it small top and bottom margins for the focus ring, puts it in `scroller_` and packs the scroller into the drawer. Nothing at that point listens for keys, so every key pressed on an entry is left to the toolkit's defaults. The shell sets the selected index and then calls `focusSelected()` on the menu, so a keyboard user probably starts with the focus on the entry of the current page and has to step from there.

The toolkit's defaults suit a general container better than a menu. A `Gtk::ScrolledWindow` probably treats Home and End as scrolling commands, which can move the view but leave the focus on the same entry. Arrow keys step between neighbouring buttons, and they probably stop at the top and bottom. The quit button is the last thing packed into the list, so reaching it from the top takes one key press per usable entry.

Take two inputs. With the focus on the first entry, End today meets no handler of ours and the focus stays on that entry. With the handler I have in mind, the last usable button is `quit_`, so End puts the focus there. With the focus on `quit_`, Down has no entry below it today. Afterwards it goes to the first usable entry, which is index 0 as long as that page is finished.

The handler belongs on `list_`, not on the drawer or the scroller. A key press is offered to the focused button first and then to its parents in turn, so the list sees it before the scroller does. If I listened further out, the scroller's own response to Home and End could consume the key first. I also connect with `after` set to false, so that our handler runs ahead of the list's default one.

I want to intervene as little as possible, so Up and Down are taken only at the two ends. `focusTarget` returns the last stop for Up when the first one has the focus, and the first stop for Down when the last one has it. Anywhere in between it returns null, the handler returns false, and the toolkit goes on stepping as it does now. Reimplementing every step would mean keeping a second idea of the order in the middle of the list for no gain.

The ends have to be computed from the buttons that can take the focus, not from fixed indices. Entries for unfinished pages are created with their last argument false, which makes them insensitive, and the first or last page entry could be one of them. `focusStops` therefore walks the entries in order, keeps those that are sensitive and marked visible, and adds the quit button under the same test. Looking at the visible flag also covers the case in which the quit button is never packed: it would not have been shown, so it cannot become a target.

I build that list when a relevant key event arrives instead of once in the constructor. The connection is made before the loop that creates the entries, but the lambda captures `this` and reads `entries_` at the time of the key press, so it sees the finished list. An entry whose sensitivity changes later is also treated correctly. At most eleven buttons are checked per key press, so keeping a cached copy would only add state that can go stale.

Modifiers need care, because Ctrl+Home or Alt+Up may mean something to the toolkit or to the application's shortcuts. If Shift, Ctrl, Alt or Super is in the event state, the handler returns false before looking at the key. Caps Lock and Num Lock are not in that mask, since they should not switch menu navigation off. The keypad variants have key values of their own, so each of the four keys gets its `GDK_KEY_KP_` counterpart.

To find out whether an end has the focus I use `is_focus()` and not `has_focus()`. The first asks whether the button is the focus widget of its window, while the second also depends on the window having the keyboard, which makes it less dependable in a test. If there are no stops at all, `focusTarget` returns null before it touches `front()` or `back()`. With a single stop, both directions lead back to the same button, which is harmless.

A test should put the drawer in a shown window and send key presses to the focused button. It should pin down that End reaches the quit button, that Home reaches the first sensitive entry, that Up there wraps to quit and that Down on quit wraps back. It should also check that Ctrl+End does not move the focus to the quit button, and that these moves leave `selectedIndex()` unchanged and emit neither `signalSelected()` nor `signalQuit()`, because the handler only calls `grab_focus()`.

@@ -3,11 +3,16 @@
  * the page entries, their dividers and the quit button. An entry's position in entries_ equals its
  * destination index, and clicks, selection and focus all rely on that. A click only emits a signal
  * and leaves the highlight as it is; the highlight moves when setSelectedIndex is called from
- * outside.
+ * outside. Home and End move the focus to the first and last button that can take it, and Up and
+ * Down wrap around at these two ends; moving the focus changes neither the highlight nor the page.
  */
 #include "app/shell/main_menu_drawer.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/separator.h>
+
+#include <vector>
 
 #include "app/navigation/app_destination.h"
 #include "app/theme/css/css_classes.h"
@@ -19,6 +24,10 @@
 
 constexpr int kDividerInset = 28;
 
+// With one of these held, a key is not menu navigation. Caps Lock and Num Lock do not count.
+constexpr guint kKeyModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
 // The quit entry is shown when its destination is visible or on a desktop platform; this
 // program only runs on Linux.
 bool isDestinationVisible(const AppDestination& destination) {
@@ -26,6 +35,46 @@
   // alone cannot hide the quit entry.
   constexpr bool kDesktopPlatform = true;
   return destination.visible || kDesktopPlatform;
+}
+
+bool canTakeFocus(const Gtk::Widget& widget) {
+  return widget.is_sensitive() && widget.get_visible();
+}
+
+// The buttons that can take the focus now, from top to bottom. The entries of unfinished pages are
+// insensitive and so are left out.
+std::vector<Gtk::Button*> focusStops(const std::vector<NavigationDrawerDestination*>& entries,
+                                     Gtk::Button& quit) {
+  std::vector<Gtk::Button*> stops;
+  for (NavigationDrawerDestination* entry : entries) {
+    if (canTakeFocus(*entry)) stops.push_back(entry);
+  }
+  if (canTakeFocus(quit)) stops.push_back(&quit);
+  return stops;
+}
+
+// The button that a key sends the focus to, or null when the key is left to the toolkit. Up and
+// Down are taken only at the two ends; between them the toolkit moves the focus itself.
+Gtk::Button* focusTarget(guint keyval, const std::vector<Gtk::Button*>& stops) {
+  if (stops.empty()) return nullptr;
+  Gtk::Button* first = stops.front();
+  Gtk::Button* last = stops.back();
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return first->is_focus() ? last : nullptr;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return last->is_focus() ? first : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,6 +106,17 @@
   list_.set_margin_bottom(4);
   scroller_.add(list_);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+  // On the list, because a key pressed on an entry reaches it before the scroller, which has its
+  // own use for Home and End.
+  list_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if ((event->state & kKeyModifiers) != 0) return false;
+        Gtk::Button* target = focusTarget(event->keyval, focusStops(entries_, quit_));
+        if (target == nullptr) return false;
+        target->grab_focus();
+        return true;
+      },
+      false);
 
   const auto& destinations = appDestinations();
   for (int index = 0; index < kPageDestinationCount; ++index) {
